The reduction of raw textures to 16 bits spells out the 565 and 4444 formats as two separate loops. Each loop has its own masks, shifts and noise amounts, and a comment in a third place repeats the noise amounts. The code therefore never states a format as a whole, and the copies can drift apart unnoticed.

Describe each 16-bit format once, with the bits and the noise strength of its channels together, and let one common path do the reduction for both. The output must stay the same byte for byte, with and without dither, as must the returned pointer and the trace messages.

reduceTo16Bits currently branches on bits == 24. One branch walks three-byte pixels and packs 565, and the other walks four-byte pixels and packs 4444. Both do the same job: they pass each channel through ditheredChannel, cut it down, join the results and store the value low byte first. Only the numbers differ, yet the whole loop is written twice.

The numbers that define a format are also scattered. For 565, the noise shifts 6, 5 and 6 are call arguments, while the channel widths are only implied by the masks 0xF8 and 0xFC and the shifts beside them. A comment inside ditheredChannel then repeats the noise shifts for both formats, although that function simply receives a shift. Changing one shift today means finding both the call and that comment, and nothing connects them.

I want each format to be one constant that can be read in one go. For every channel it needs two facts: how many bits the channel keeps and how far its noise is shifted right. With the channel count added, that is everything that separates the two loops. The names kRgb565 and kRgba4444 say which format is which, and the comment about noise strength can move next to the figures it describes.

The position of a channel in the packed value does not need to be stored. In both formats the source byte order is also the order from the top bits down, so a running value works: shift it left by the width of the next channel, then OR in that channel's top bits. After the last channel, the first one has moved up by the widths of all the others. For 565 that puts red at bit 11, green at bit 5 and blue at bit 0, which is where the present expression puts them.

A smaller step would be to extract only the two byte stores, or to name the shifts as constants. That would still leave two loops and two packing expressions. Templates on the format would also remove the duplication, but they add machinery for two formats whose difference is plain data. A small table with one loop over the channels is easier to read. It does add an inner loop per pixel, which I accept because the work per channel stays about the same.

It is tempting to derive the noise shift from the channel width, and that would be wrong. In 4444 the shift and the width are both 4, but in 565 red keeps 5 bits with a noise shift of 6, while green keeps 6 bits with a shift of 5. Using the width as the shift would swap the two strengths in 565 and change dithered textures. I therefore store both numbers and say in the comment that the shift is listed separately for that reason.

Two inputs without dither show that the packing agrees. For an RGB pixel of 255, 128, 0 the present code computes 0xF800 | 0x0400 | 0, which is 0xFC00. The new path takes 31, 32 and 0, and joining them with widths 5, 6 and 5 gives 0xFC00 again, stored as 0x00 then 0xFC. For an RGBA pixel of 255, 128, 16, 64 the present code gives 0xF000 | 0x0800 | 0x0010 | 4, which is 0xF814. The new path goes through 0xF, 0xF8 and 0xF81 to the same 0xF814.

With dither the channel value still comes from ditheredChannel, with the same channel number and the same shift. Suppose a green value of 250 in a 565 pixel meets a noise entry of 200. The noise becomes 200 >> 5, which is 6, the sum of 256 saturates to 255, and green packs as 63. Both versions do this, because only the source of the shift changes. Each channel is still visited once per pixel, so the noise positions advance as before. An RGB reduction still never touches the alpha position after the reset, since its format has three channels.

The edges of the input need the same treatment as today. The pixel count is bytes divided by 3 or by 4 with integer division, and dividing by the channel count keeps that, so a trailing partial pixel is still ignored. Every value of bits other than 24 is currently handled as four-byte pixels, and I keep that choice when selecting the format. The loader passes the same bits value on to the mip builder as bits / 8, so probably only 24 and 32 arrive here. Tightening that would be a separate decision.

Nothing outside the reduction has to move. The signature stays, the copy still starts at reducedCopyOffset(bytes), and the trace call after the loop is left alone. The opening comment of the file should mention that the formats are described as data, since that is where a reader looks first. The worked 565 example belongs beside the new packing code, because it explains the bit layout better than any description.

A test should pin exact bytes for both formats without dither, using values such as the two above where every channel lands on different bits. With dither on, it should compare several pixels against a straightforward reference that uses the shifts 6, 5, 6 for 565 and 4 for each 4444 channel, and include a zero channel and one near 255. It is also worth checking the noise positions after an RGB call, because the alpha position should still be at its starting value. The existing tests already call the function for both 24 and 32 bits, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Pixel routines behind the raw texture loader: a 2 x 2 box filter that writes the next mip level
  * over the start of its own buffer, and a reduction of RGB or RGBA bytes to 565 or 4444 values
  * placed after the source. Dither noise comes from a shared table through per-channel positions
- * kept in the texture, and reduceTo16Bits resets those positions on each call.
+ * kept in the texture, and reduceTo16Bits resets those positions on each call. Each 16-bit format is
+ * described once, as data, and both formats go through the same packing code.
  */
 #include "engine/raw_texture_pixels.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// How one 8-bit channel is cut down: the number of top bits it keeps, and the right shift applied to
+// its noise before the noise is added.
+struct ChannelCut {
+    int keptBits;
+    int noiseShift;
+};
+
+// A 16-bit pixel format. The channels stand in source byte order, which is also their order in the
+// packed value from the top bits down. The kept bits of the channels add up to 16.
+struct PackedFormat {
+    int channels;
+    ChannelCut cuts[4];
+};
+
+// The noise shift does not follow from the kept bits: in 565 red and blue keep 5 bits and shift by 6,
+// while green keeps 6 bits and shifts by 5.
+constexpr PackedFormat kRgb565 = {3, {{5, 6}, {6, 5}, {5, 6}}};
+constexpr PackedFormat kRgba4444 = {4, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}};
+
 // One channel after the optional noise: a zero channel stays zero, a sum above 255 saturates.
 int ditheredChannel(NymTexture& texture, int channel, int value, int shift) {
     if (!texture.dither) {
@@ -44,14 +64,25 @@
     if (++position >= kDitherWrap) {
         position = 0;
     }
-    // Before the noise is added, it is shifted right by 6 for red and blue and by 5 for green in
-    // 565, and by 4 for every 4444 channel.
+    // The shift sets the noise strength; each format lists its own per channel.
     const int sum = value + (noise >> shift);
     if (sum > 255) {
         return 255;
     }
     // Zero channels stay zero, so black and fully transparent texels are not lifted by noise.
     return value == 0 ? 0 : sum;
+}
+
+// Cuts the channels of one source pixel and joins them, the first channel ending up in the top bits.
+// Example without dither: r 255, g 128, b 0 are cut to 31, 32 and 0 in 565 and pack as 0xFC00.
+int packPixel(NymTexture& texture, const PackedFormat& format, const unsigned char* pixel) {
+    int packed = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        const ChannelCut& cut = format.cuts[c];
+        const int value = ditheredChannel(texture, c, pixel[c], cut.noiseShift);
+        packed = (packed << cut.keptBits) | (value >> (8 - cut.keptBits));
+    }
+    return packed;
 }
 
 } // namespace
@@ -66,32 +97,13 @@
         texture.ditherIndex[c] = kDitherStart[c];
     }
     unsigned char* out = buffer + reducedCopyOffset(bytes);
-    if (bits == 24) {
-        const int pixels = bytes / 3;
-        for (int i = 0; i < pixels; ++i) {
-            const unsigned char* p = buffer + 3 * i;
-            const int r = ditheredChannel(texture, 0, p[0], 6);
-            const int g = ditheredChannel(texture, 1, p[1], 5);
-            const int b = ditheredChannel(texture, 2, p[2], 6);
-            // Example without dither: r 255, g 128, b 0 packs as 0xF800 | 0x0400 | 0 = 0xFC00,
-            // stored as bytes 0x00 then 0xFC.
-            const int packed = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-            out[2 * i] = static_cast<unsigned char>(packed);
-            out[2 * i + 1] = static_cast<unsigned char>(packed >> 8);
-        }
-    } else {
-        const int pixels = bytes / 4;
-        for (int i = 0; i < pixels; ++i) {
-            const unsigned char* p = buffer + 4 * i;
-            const int r = ditheredChannel(texture, 0, p[0], 4);
-            const int g = ditheredChannel(texture, 1, p[1], 4);
-            const int b = ditheredChannel(texture, 2, p[2], 4);
-            const int a = ditheredChannel(texture, 3, p[3], 4);
-            // Red lands in the top nibble and alpha in the bottom one.
-            const int packed = ((r & 0xF0) << 8) | ((g & 0xF0) << 4) | (b & 0xF0) | (a >> 4);
-            out[2 * i] = static_cast<unsigned char>(packed);
-            out[2 * i + 1] = static_cast<unsigned char>(packed >> 8);
-        }
+    const PackedFormat& format = bits == 24 ? kRgb565 : kRgba4444;
+    const int pixels = bytes / format.channels;
+    for (int i = 0; i < pixels; ++i) {
+        const int packed = packPixel(texture, format, buffer + format.channels * i);
+        // Low byte first: 0xFC00 is stored as 0x00 then 0xFC.
+        out[2 * i] = static_cast<unsigned char>(packed);
+        out[2 * i + 1] = static_cast<unsigned char>(packed >> 8);
     }
     trace->Print(1, "Truncated, bits==%d bytes=%d\n", bits, bytes);
     return out;
